A picture download currently runs until its whole body has arrived, even when its outcome is certain much earlier. A raster picture that is too large by `maxPixelSide()` is refused only at the end, although its dimensions usually stand near the start of the file. A body also keeps arriving when its picture has been released, or when another picture has already registered the same image. Stop such a download while its body is arriving, and report the same result and refusal reason as today, only sooner. Error answers must keep failing as server errors.

The `readyRead` handler does two things today: it appends `reply->readAll()` to `m_receivedData`, and it fails the download when the total exceeds `maxBytes()`. It never looks at what the bytes say. The pixel limit is applied in `finishLoading()`, where `tooManyPixels()` runs just before `CDDImage::fromData()`, so the refusal waits for the complete body.

That wait is unnecessary for most raster files. `tooManyPixels()` asks `QImageReader` for `size()`, which reads dimensions without decoding the picture, and common formats keep those dimensions near the beginning. The default of `maxPixelSide()` is 0, which means no limit, but the web image search sets both limits, so this is a path the program really takes.

Two other outcomes can also be certain early. If `CDDImageRegistry::imageNamed(loadedName)` already finds an image, `finishLoading()` hands that image to the picture and the downloaded bytes play no part. If `pictureReleased()` has nulled `m_picture`, nobody is left to take the data, and `finishLoading()` probably just reports `finished(false)`. In both cases the remaining transfer is wasted.

The natural place to decide is the `readyRead` handler, after the byte limit. Keeping the byte limit first means that a body already known to be too long still fails with its present message. After that I look for a released picture or a registered image, and only then at the pixels. `finishLoading()` also prefers the registered image to measuring, so an image accepted under an earlier, larger limit stays usable.

Only a successful answer may be judged this way. A redirect or an error answer can have a body too, and an error page might even be an image with large dimensions. Refusing it for its pixels would hide the real cause. The handler therefore leaves any status outside 200 to 299 alone, and the `finished` handler settles it as before. That handler already contains the same range test, so I put the test in one helper, `isSuccess()`, which both handlers call.

Measuring at every `readyRead` would be simple but wasteful, because a long body arrives in many pieces and each attempt builds a reader and parses from the start. I measure only when the received length reaches 16 KB, 64 KB, 256 KB or 1 MB. Comparing the length before and after the append is enough to detect this, so the loader needs no new member and its header stays as it is. A piece that jumps over several of these lengths causes a single measurement.

Take a limit of 4096 and a 12 MB JPEG of 6000 x 4000 pixels that arrives in pieces of 16 KB. Under the present code all 12 MB are gathered, and then the reason is "6000 x 4000 pixels is more than 4096 a side". With the new check the first piece brings the length from 0 to 16384, the beginning is measured, and `fail()` gets exactly that text, provided the dimensions lie within those bytes.

If the same file has 40 KB of metadata in front of its dimensions, the measurement at 16384 bytes should give an invalid size. `tooManyPixels()` then answers false and the download goes on. At 65536 bytes the dimensions are within reach and the refusal follows. If they are still hidden at 1 MB, the check in `finishLoading()` decides on the complete body. That final check has to stay, also because a body shorter than 16 KB is never measured early.

Text formats need separate treatment. An SVG file or a web page has no compact header, and half of an XML document is not something a reader can open, so an attempt would cost a parse and probably a warning from the library. I skip the early measurement when the first non-blank character of the body is `<`. Such a body is still measured when it is complete, exactly as now.

The registered image hides a lifetime problem. The registry does not keep images alive, and `finishLoading()` looks the name up a second time. If the last holder let go between the two lookups, perhaps on another thread, `finishLoading()` would go on to decode an incomplete body and report a failure. The handler therefore keeps its own `CDDImageRef` until `finishLoading()` has returned. The loaded name depends only on `m_imageName`, so I compute it once per request and capture it in the lambda.

Once the outcome is known, I reuse the existing exits instead of writing another. A released picture or a registered image goes through `endReply()` and `finishLoading()`, the same pair that ends a normal download. A refusal goes through `fail()`, which the byte limit already calls from this very handler. Both may emit `finished()`, and a listener might delete the loader in response, so the handler must not touch any member after either call.

A caller can notice a few differences. `finished()` can arrive while the server is still sending. A download whose image is already registered can succeed even if its own transfer would have broken off later, which seems right to me because the picture receives the image it would have shared anyway. A pixel refusal found early is logged by `fail()` rather than by `finishLoading()`, so the log wording differs, while the reason text is the same.

Tests should use a local server that sends part of a body and then holds the rest back. With a pixel limit set, a large raster whose first 16 KB contain its dimensions must give `finished(false)` and the usual reason while the server still waits. With the same address already registered and its image held, the first bytes must give `finished(true)` and that very image. With the picture released, the next bytes must give `finished(false)`.

Some cases should pin down what does not move. An oversized raster shorter than 16 KB is still refused, a 404 whose body is an oversized image still fails as a server error, and a limit of 0 never stops a download for its pixels. A picture within the limit must still arrive whole even though its beginning has been measured several times. The comments about the loader's course, about an invalid size and about the final pixel check also need updating, since they describe a measurement that takes place only at the end.

@@ -4,7 +4,9 @@
  * redirects one request at a time, until finishLoading() or fail() settles the picture and emits
  * finished(). cancelLoading() is the third way out. The picture is not owned and pictureReleased()
  * can null it during a download, so these paths test the pointer before using it. The size limits
- * are shared by all loaders.
+ * are shared by all loaders. A download need not run to its end: once the body of a successful
+ * answer has begun to arrive, it is stopped as soon as the picture is gone, an image with the same
+ * loaded name is registered, or the beginning of the data shows more pixels a side than allowed.
  */
 #include "foundation/CImageURL.h"
 
@@ -68,12 +70,52 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // size() asks the image format for its dimensions without decoding the whole picture. If the
-    // format cannot tell, the size is invalid and the decision is left to the decoder.
+    // format cannot tell, the size is invalid: for the beginning of a body the decision is left to
+    // a later measurement, for a complete one to the decoder.
     const QSize size = QImageReader(&buffer).size();
     if (!size.isValid() || (size.width() <= limit && size.height() <= limit))
         return false;
     *why = QStringLiteral("%1 x %2 pixels is more than %3 a side").arg(size.width()).arg(size.height()).arg(limit);
     return true;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The received lengths at which the beginning of a body is measured while the rest still arrives.
+// A shorter body is over before a stop would save much. Metadata in front of the dimensions can
+// hide them at one length and not at the next; a body that still hides them at the last one is
+// measured when it is complete.
+constexpr qint64 kMeasuredLengths[] = {qint64(16) * 1024, qint64(64) * 1024, qint64(256) * 1024,
+                                       qint64(1024) * 1024};
+
+// Whether a body that grew from `before` to `now` bytes has reached one of those lengths. However
+// many of them a single piece passes, it is measured once.
+bool reachesMeasuredLength(qint64 before, qint64 now)
+{
+    for (const qint64 length : kMeasuredLengths) {
+        if (before < length && now >= length)
+            return true;
+    }
+    return false;
+}
+
+// SVG files and web pages are text without a compact header, and a part of such a text is no
+// document that a reader could open.
+bool beginsAsMarkup(const QByteArray &data)
+{
+    return data.left(64).trimmed().startsWith('<');
+}
+
+// tooManyPixels() for a body that is still arriving: `data` is what has come so far and `before`
+// its length without the latest piece. False also means "not known yet".
+bool tooManyPixelsSoFar(const QByteArray &data, qint64 before, QString *why)
+{
+    if (!reachesMeasuredLength(before, data.size()) || beginsAsMarkup(data))
+        return false;
+    return tooManyPixels(data, why);
 }
 
 } // namespace
@@ -157,12 +199,35 @@
         if (reply->contentLength() > maxBytes())
             fail(QStringLiteral("the picture is larger than %1 bytes").arg(maxBytes()));
     });
-    connect(reply, &FTHttpReply::readyRead, this, [this, reply] {
+    const QString loadedName = loadedNameFor(m_imageName);
+    connect(reply, &FTHttpReply::readyRead, this, [this, reply, loadedName] {
+        const qint64 before = m_receivedData.size();
         m_receivedData += reply->readAll();
         // The length may be undeclared or wrong, so the bytes actually received are counted as
         // well.
-        if (m_receivedData.size() > maxBytes())
+        if (m_receivedData.size() > maxBytes()) {
             fail(QStringLiteral("the picture is larger than %1 bytes").arg(maxBytes()));
+            return;
+        }
+        // The body of a redirect or an error answer is not the picture and says nothing about it;
+        // the finished handler settles those.
+        if (!isSuccess(reply->statusCode()))
+            return;
+        // finishLoading() needs no more data when the picture is gone or the image is already
+        // there. The registry does not keep images alive, so the image is held here until
+        // finishLoading() has looked it up again; otherwise it could vanish in between and the
+        // incomplete data would be decoded.
+        const CDDImageRef registered = CDDImageRegistry::imageNamed(loadedName);
+        if (!m_picture || registered) {
+            endReply();
+            finishLoading();
+            return;
+        }
+        // Comes after the registered image, as in finishLoading(). Nothing may follow fail():
+        // a listener of finished() may have deleted this loader.
+        QString why;
+        if (tooManyPixelsSoFar(m_receivedData, before, &why))
+            fail(why);
     });
     connect(reply, &FTHttpReply::finished, this, [this, reply] {
         // Only the current reply may settle the download; a late signal from an earlier one is
@@ -194,7 +259,7 @@
             return;
         }
         // Redirect statuses without a usable target also end here as failures.
-        if (status < 200 || status >= 300) {
+        if (!isSuccess(status)) {
             fail(QStringLiteral("the server answered %1").arg(status));
             return;
         }
@@ -267,13 +332,16 @@
     bool ok = false;
     QString why;
     if (CDDImageRef found = CDDImageRegistry::imageNamed(loadedName)) {
-        // Another picture finished the same download first.
+        // Another picture finished the same download first, perhaps while this body was still
+        // arriving: m_receivedData may be incomplete here and is not used.
         picture->setLoadedImage(found);
         ok = true;
     } else {
         CDDImageRef image;
-        // Whichever step refuses the data, the pixel check or the decoder, leaves its reason in
-        // why for the announcement below.
+        // The complete body is measured even if its beginning was: the dimensions may have been
+        // out of reach then, or the body too short to be measured early. Whichever step refuses
+        // the data, the pixel check or the decoder, leaves its reason in why for the announcement
+        // below.
         if (!tooManyPixels(m_receivedData, &why))
             image = CDDImage::fromData(m_receivedData, &why);
         if (image) {
